The key lists for skin descriptions repeat the same runs of keys in several places. The standard button and the animation both spell out the five restore keys. The popup window, the layer frame and the hint window each spell out the four corner points, and the popup and hint windows also repeat their picture and stretch keys. A default or key name corrected in one list can easily be missed in another. Please have each of these shared runs stated once. Key names, defaults and the order of keys in saved skins must stay exactly as they are.

Each description binds its fields to INI keys through a TvlSkinKeys list, and that list drives both reading and writing. That keeps load and save in step within one kind, but nothing keeps two kinds in step with each other. Where kinds share a run of keys, the run is typed out again, with the same strings, the same field names and the same defaults.

The restore keys are the first case. TvlDataSkinStdButton::BindOwnKeys lists "command" and then "restorehint", "restorerect", "restoreactiverect", "restoredownrect" and "restoreinactiverect". TvlDataSkinAnimate::BindOwnKeys ends with the same five restore keys, after "downskinrect". The field names match as well, from RestoreHint to RestoreInActiveRect, so the two runs differ in nothing but the class they sit in.

The windows repeat more. TvlDataSkinPopupWindow and TvlDataSkinHintWindow both open with "windowpictureindex" and "maskpictureindex", each defaulting to -1, followed by the four corner points. Both close with the same six stretch keys, from "topstretch" to "stretchtype". TvlDataSkinLayerFrame has the same four corner points in the middle of its own list, between its picture indexes and "clientrect".

The cost is maintenance rather than a wrong result today. If someone changes a default or adds a stretch key in the popup window, the hint window still compiles and still loads, only differently. The key strings are plain text, so a misspelling in one copy is not a compile error either; it is just a key that skins do not contain, and the field silently takes its default.

The program already has a pattern for this. vlSkinDescription.h declares vlAddFontGroup, a template that takes the key list and an owner and binds "fontname", "fontstyle", "fontheight" and "fontcolor" in that order, with "Arial" and 14 as the defaults. The hint window spells out exactly those four keys in exactly that order with those defaults, so it can call the existing template directly. I follow the same shape for the other groups.

I add four small templates to the anonymous namespace that already holds DerivedRestoreHint. AddRestoreGroup binds the five restore keys, AddCornerGroup the four points, AddWindowFrameGroup the two picture indexes followed by the corners, and AddStretchGroup the six stretch keys. They are used only by the kinds in this source file, so I see no reason to publish them in a header.

A common base class holding the shared fields would be the more traditional alternative. It would change the declared class hierarchy and need header changes, which is a lot of disturbance for a problem that lies only in the binding lists. A template needs just the matching member names, which these classes already have, and it leaves the objects themselves untouched.

The corners get their own template because the layer frame shares only them. Its first key is not "windowpictureindex", and it also has inactive picture indexes before the points, so the full window group would bind a key and a field that it does not have. AddWindowFrameGroup therefore calls AddCornerGroup, and the layer frame calls AddCornerGroup alone, at the position where its four points stand now.

I keep the keys that are specific to one kind in the kind's own body. The popup window has "itemsrect" and two scroll marker colours between the frame and the stretch keys, while the hint window has "clientrect" and the font there. Folding "clientrect" into a group would not pay, because the popup window does not have it. Reading either body then shows the shared parts by name and the differences in full.

Order is the constraint I have to watch most closely. The writer walks the list, and the INI classes keep keys in the order they are set, so moving a group would reorder the lines of every saved section. Reading also depends on it in one respect: a malformed rectangle or point raises EConvertError, and the keys before it have probably been assigned by then. Each call must therefore stand exactly where its run stands now.

The popup window shows this concretely. Today its list has 15 entries: "windowpictureindex" is entry 0, "itemsrect" is entry 6, "topstretch" is entry 9 and "stretchtype" is entry 14. With the groups, AddWindowFrameGroup contributes entries 0 to 5, the three explicit keys take 6 to 8, and AddStretchGroup contributes 9 to 14. The hint window likewise keeps its 17 entries, with the font keys at 7 to 10.

For values, take a HINTWINDOW section that contains only windowpictureindex=3 and lefttoppoint=10,12. Under the present list WindowPictureIndex becomes 3, LTPoint becomes (10, 12), MaskPictureIndex falls back to -1, FontName to "Arial" and FontHeight to 14. Under the new list the same keys are bound to the same fields with the same defaults, so the result is identical. For a standard button without "restorehint", RestoreHint still reads as an empty string, because the group gives that key no default text, and the derivation from the command and the hint depends on that.

One detail in the templates is essential: the owner has to be taken by reference. TvlSkinKeys stores pointers to the fields, so a by-value owner would leave the list pointing into a temporary copy that is gone before Read or Write runs. With T& the pointers refer to the fields of the object that BindKeys or BindOwnKeys was called on, as they do now. Overload selection does not change either, since each field keeps its type and each default is passed in the same way.

The useful test walks Entries() after BindKeys for the standard button, the animation and the three windows, and compares key names, their order, IntDefault and TextDefault with literal expected lists. Comparing two kinds with each other would not be enough, because a mistake inside a group would then appear on both sides. A save and reload with distinct values in the four corner points and the restore rectangles would also catch a key bound to the wrong field, which the names alone cannot show.

@@ -26,6 +26,53 @@
                         (command == TvlStdCommand::cmRollUp && (hint == "RollUp" || hint == "Roll Up"));
   // An empty result leaves RestoreHint empty, so the derivation runs again on the next load.
   return restores ? "Restore" : "";
+}
+
+// ---- key groups ----
+//
+// Runs of keys that recur in several kinds, in the manner of vlAddFontGroup. Each group binds the
+// owner's fields of the same names. The order inside a group, and the place of the call among a
+// kind's other keys, is the order in which the keys are written to the file. Owner is a reference
+// because TvlSkinKeys keeps pointers to its fields.
+
+// The restored state of a button: its hint and its four rectangles. A missing "restorehint" reads
+// as an empty string, which is what makes the loaders derive the hint.
+template <typename T>
+void AddRestoreGroup(TvlSkinKeys& Keys, T& Owner) {
+  Keys.Add("restorehint", Owner.RestoreHint);
+  Keys.Add("restorerect", Owner.RestoreRect);
+  Keys.Add("restoreactiverect", Owner.RestoreActiveRect);
+  Keys.Add("restoredownrect", Owner.RestoreDownRect);
+  Keys.Add("restoreinactiverect", Owner.RestoreInActiveRect);
+}
+
+// The four corner points of a window drawn from a picture.
+template <typename T>
+void AddCornerGroup(TvlSkinKeys& Keys, T& Owner) {
+  Keys.Add("lefttoppoint", Owner.LTPoint);
+  Keys.Add("righttoppoint", Owner.RTPoint);
+  Keys.Add("leftbottompoint", Owner.LBPoint);
+  Keys.Add("rightbottompoint", Owner.RBPoint);
+}
+
+// The window picture, its mask and the corner points. The layer frame names its pictures
+// differently, so it takes the corner group alone.
+template <typename T>
+void AddWindowFrameGroup(TvlSkinKeys& Keys, T& Owner) {
+  Keys.Add("windowpictureindex", Owner.WindowPictureIndex, -1);
+  Keys.Add("maskpictureindex", Owner.MaskPictureIndex, -1);
+  AddCornerGroup(Keys, Owner);
+}
+
+// Which sides of the frame stretch, and how the inside does.
+template <typename T>
+void AddStretchGroup(TvlSkinKeys& Keys, T& Owner) {
+  Keys.Add("topstretch", Owner.TopStretch);
+  Keys.Add("leftstretch", Owner.LeftStretch);
+  Keys.Add("rightstretch", Owner.RightStretch);
+  Keys.Add("bottomstretch", Owner.BottomStretch);
+  Keys.Add("stretcheffect", Owner.StretchEffect);
+  Keys.Add("stretchtype", Owner.StretchType);
 }
 
 }  // namespace
@@ -171,11 +218,7 @@
 void TvlDataSkinStdButton::BindOwnKeys(TvlSkinKeys& Keys) {
   // Command feeds the restore-hint derivation at the end of LoadFromFile.
   Keys.Add("command", Command);
-  Keys.Add("restorehint", RestoreHint);
-  Keys.Add("restorerect", RestoreRect);
-  Keys.Add("restoreactiverect", RestoreActiveRect);
-  Keys.Add("restoredownrect", RestoreDownRect);
-  Keys.Add("restoreinactiverect", RestoreInActiveRect);
+  AddRestoreGroup(Keys, *this);
 }
 
 void TvlDataSkinStdButton::LoadFromFile(TCustomIniFile* IniFile) {
@@ -274,11 +317,7 @@
   Keys.Add("timerinterval", TimerInterval, 50);
   Keys.Add("command", Command);
   Keys.Add("downskinrect", DownSkinRect);
-  Keys.Add("restorehint", RestoreHint);
-  Keys.Add("restorerect", RestoreRect);
-  Keys.Add("restoreactiverect", RestoreActiveRect);
-  Keys.Add("restoredownrect", RestoreDownRect);
-  Keys.Add("restoreinactiverect", RestoreInActiveRect);
+  AddRestoreGroup(Keys, *this);
 }
 
 void TvlDataSkinAnimate::LoadFromFile(TCustomIniFile* IniFile) {
@@ -410,21 +449,11 @@
 }
 
 void TvlDataSkinPopupWindow::BindKeys(TvlSkinKeys& Keys) {
-  Keys.Add("windowpictureindex", WindowPictureIndex, -1);
-  Keys.Add("maskpictureindex", MaskPictureIndex, -1);
-  Keys.Add("lefttoppoint", LTPoint);
-  Keys.Add("righttoppoint", RTPoint);
-  Keys.Add("leftbottompoint", LBPoint);
-  Keys.Add("rightbottompoint", RBPoint);
+  AddWindowFrameGroup(Keys, *this);
   Keys.Add("itemsrect", ItemsRect);
   Keys.Add("scrollmarkercolor", ScrollMarkerColor);
   Keys.Add("scrollmarkeractivecolor", ScrollMarkerActiveColor);
-  Keys.Add("topstretch", TopStretch);
-  Keys.Add("leftstretch", LeftStretch);
-  Keys.Add("rightstretch", RightStretch);
-  Keys.Add("bottomstretch", BottomStretch);
-  Keys.Add("stretcheffect", StretchEffect);
-  Keys.Add("stretchtype", StretchType);
+  AddStretchGroup(Keys, *this);
 }
 
 void TvlDataSkinLayerFrame::BindKeys(TvlSkinKeys& Keys) {
@@ -432,10 +461,7 @@
   Keys.Add("maskpictureindex", MaskPictureIndex, -1);
   Keys.Add("inactivepictureindex", InActivePictureIndex, -1);
   Keys.Add("inactivemaskpictureindex", InActiveMaskPictureIndex, -1);
-  Keys.Add("lefttoppoint", LTPoint);
-  Keys.Add("righttoppoint", RTPoint);
-  Keys.Add("leftbottompoint", LBPoint);
-  Keys.Add("rightbottompoint", RBPoint);
+  AddCornerGroup(Keys, *this);
   Keys.Add("clientrect", ClRect);
   // Both alpha values fall back to 255 when their keys are missing.
   Keys.Add("alphablendvalue", AlphaBlendValue, 255);
@@ -445,23 +471,10 @@
 }
 
 void TvlDataSkinHintWindow::BindKeys(TvlSkinKeys& Keys) {
-  Keys.Add("windowpictureindex", WindowPictureIndex, -1);
-  Keys.Add("maskpictureindex", MaskPictureIndex, -1);
-  Keys.Add("lefttoppoint", LTPoint);
-  Keys.Add("righttoppoint", RTPoint);
-  Keys.Add("leftbottompoint", LBPoint);
-  Keys.Add("rightbottompoint", RBPoint);
+  AddWindowFrameGroup(Keys, *this);
   Keys.Add("clientrect", ClRect);
-  Keys.Add("fontname", FontName, "Arial");
-  Keys.Add("fontstyle", FontStyle);
-  Keys.Add("fontheight", FontHeight, 14);
-  Keys.Add("fontcolor", FontColor);
-  Keys.Add("topstretch", TopStretch);
-  Keys.Add("leftstretch", LeftStretch);
-  Keys.Add("rightstretch", RightStretch);
-  Keys.Add("bottomstretch", BottomStretch);
-  Keys.Add("stretcheffect", StretchEffect);
-  Keys.Add("stretchtype", StretchType);
+  vlAddFontGroup(Keys, *this);
+  AddStretchGroup(Keys, *this);
 }
 
 namespace {
